`message_pump::run` and `message_pump::run_until` each carry their own copy of the same loop: the idle passes while the queue is empty, the call to `pump_one`, and the restart of the idle count. The copies differ only in when they stop and in what they do with WM_QUIT. A change to the idle rules in one copy can easily miss the other, and then nested modal loops behave differently from the main loop. The loop logic should exist once, with the results, the idle counts and the WM_QUIT handling of both functions unchanged.

Both `run` and `run_until` start with `idle` set to true and `count` at 0. They then call `on_idle(count++)` while `PeekMessageW` finds nothing, until a pass returns false. After that each calls `pump_one`, and a true result sets `idle` back to true and `count` back to 0. These statements are the same in both functions, line for line. The real differences are small: `run` loops with `for (;;)` and returns `code` on quit, while `run_until` tests `done()` before each round, posts the quit again and returns false.

The duplication matters because this is the part of the pump with subtle rules. `count` is not reset when `pump_one` returns false, and `idle` stays as it was in that case. Someone who adjusts such a rule for the main loop has to remember the second copy. The print dialogs and the shell's dialog windows call `run_until` with a lambda that returns `ended_`, so a missed copy would show up as different idle behaviour while a dialog is open.

The simplest idea is to let `run` call `run_until` with a condition that is never true. That does not work as the functions stand, because `run_until` returns only false on WM_QUIT and hands the code to `PostQuitMessage`. `run` would lose the exit code, and it would leave a second quit request in the queue after it returned. To recover the code, `run` would have to take that request out of the queue again, which is more complicated than the duplication it replaces. The shared part therefore has to sit below both functions and report the quit without acting on it.

A private member function would be the usual home for that shared part, but it needs a declaration in the class, and I want the header to stay as it is. A function in an unnamed namespace can do the job instead. It can call `on_idle` directly, because that member is public, but it cannot name `pump_one`, which is private. I therefore pass `&message_pump::pump_one` as a pointer to member. Access is checked where the pointer is formed, and that happens inside `run` and `run_until`, so the call is legal. One lambda per caller would also work, but it would repeat the same forwarding code twice.

The new `run_loop` takes the pump, that pointer, the `done` condition and an `int& code`. It returns true when WM_QUIT ended the loop and false when `done` did. The exit code travels through a reference because `pump_one` already reports its quit state and code that way. `run` passes a lambda that always returns false, so only WM_QUIT can end its loop, and it then returns `code`. `run_until` turns a true result into `PostQuitMessage(code)` and a false return.

Take a WM_QUIT with exit code 7. Today `run` sees `quit` set after `pump_one` and returns 7, while `run_until` posts 7 again and returns false. With the shared loop, `run_loop` returns true with `code` equal to 7 in both cases. `run` still returns 7, and `run_until` still posts 7 and returns false. The quit is reposted exactly once, and only by the nested loop, which is what the outer loop depends on.

Now take an empty queue and a single idle handler that asks for more time twice and then declines. Today it receives 0, 1 and 2, after which `idle` is false and the loop waits in `pump_one`. If the next message makes `pump_one` return true, the handler starts again at 0; if it returns false, no idle pass follows. `run_loop` keeps the same inner loop and the same reset, so the sequence is identical from either entry point.

The order of the `done` test needs care. `run_until` evaluates it before any idle pass or wait, so a condition that is already true returns true at once, without touching the queue. `run_loop` keeps the test at the head of the outer loop for that reason. If WM_QUIT arrives in the same round in which `done` would become true, the quit still wins, because it is checked before `done` is evaluated again.

One detail does move: `code` is now initialised once per call instead of once per message. That makes no difference as long as `pump_one` writes `code` when it sets `quit`, which it probably does but which should be checked. `run` also makes one extra `std::function` call per round for its constant condition, which is negligible next to retrieving and dispatching a message.

Two comments describe the old structure and need to follow: the description at the top says that `run` and `run_until` do the alternating, and the one on repeated moves speaks of loops in the plural. A test should pin down the exit code from `run`, the reposted code and false result from `run_until`, its immediate true result when `done` already holds, and the idle counts before and after a message that restarts them. Checking the counts through both functions would confirm that they share one set of rules.

@@ -1,5 +1,5 @@
 /*
- * Runs a thread's message loop with its filters and idle handlers. run and run_until alternate
+ * Runs a thread's message loop with its filters and idle handlers. run_loop alternates
  * between idle passes while the queue is empty and pump_one, which waits for one message, offers
  * it to pre_translate and dispatches it if no filter took it. The result of pump_one decides
  * whether idle work starts again from 0. Filters and idle handlers take their ids from one
@@ -10,6 +10,31 @@
 #include <algorithm>
 
 #include "platform/win32/message_queue.h"
+
+namespace {
+
+using pump_step = bool (message_pump::*)(bool& quit, int& code);
+
+// The loop that run and run_until share. `step` is pump_one, which only members can name.
+// Returns true when WM_QUIT ended the loop, with its exit code in `code`, and false when `done` did.
+bool run_loop(message_pump& pump, pump_step step, const std::function<bool()>& done, int& code) {
+    bool idle = true;
+    long count = 0;
+    while (!done()) {
+        MSG peek;
+        while (idle && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE))
+            if (!pump.on_idle(count++)) idle = false;
+        bool quit = false;
+        if ((pump.*step)(quit, code)) {
+            idle = true;
+            count = 0;
+        }
+        if (quit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int message_pump::add_filter(filter f) {
     filters_.emplace_back(next_id_, std::move(f));
@@ -46,7 +71,7 @@
     return more;
 }
 
-// True makes the loops restart idle processing; a move counts as repeated only if both its kind
+// True makes run_loop restart idle processing; a move counts as repeated only if both its kind
 // and its position match the last one.
 bool message_pump::is_idle_message(const MSG& msg) {
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
@@ -78,39 +103,17 @@
 }
 
 int message_pump::run() {
-    bool idle = true;
-    long count = 0;
-    for (;;) {
-        MSG peek;
-        while (idle && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE))
-            if (!on_idle(count++)) idle = false;
-        bool quit = false;
-        int code = 0;
-        if (pump_one(quit, code)) {
-            idle = true;
-            count = 0;
-        }
-        if (quit) return code;
-    }
+    int code = 0;
+    // Never done, so only WM_QUIT ends the loop.
+    run_loop(*this, &message_pump::pump_one, [] { return false; }, code);
+    return code;
 }
 
 bool message_pump::run_until(const std::function<bool()>& done) {
-    bool idle = true;
-    long count = 0;
-    while (!done()) {
-        MSG peek;
-        while (idle && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE))
-            if (!on_idle(count++)) idle = false;
-        bool quit = false;
-        int code = 0;
-        if (pump_one(quit, code)) {
-            idle = true;
-            count = 0;
-        }
-        if (quit) {
-            PostQuitMessage(code);
-            return false;
-        }
+    int code = 0;
+    if (run_loop(*this, &message_pump::pump_one, done, code)) {
+        PostQuitMessage(code);
+        return false;
     }
     return true;
 }
